The waveform capture tests do not cover four of the outcomes a capture can end in: a failed peak pre-read, a request that gets no reply, a failed poll, and a stop asked for during the polls. The verification run relies on what each of these leaves pending, so a mistake there could go unnoticed. Please cover these outcomes alongside the existing ones, including the release afterwards. Also check that a stop is asked for once per unfinished poll, and that a failed pre-read leaves neither the previous capture's level nor its pending request behind.

The table in `EachOutcomeSaysWhetherARequestIsPending` pairs a quirk of the simulated converter with the outcome it should produce and with the value `Requested()` should then have. Its failures are a capture that the converter does not take or gives up, one that never completes, and one whose sample block cannot be read. `CaptureOutcome` also has `PreReadFailed`, `RequestFailed`, `PollFailed` and `Stopped`, and no case expects any of them.

Those four matter because they do not agree about the pending request. A failed pre-read happens before anything is requested, so nothing may be pending. A failed poll or a stop comes after the converter has taken the request, so the request is still there and the owner has to release it. Per the interface, `Requested()` is set only when a request is taken, so a request that gets no reply must leave it false. If `Requested()` were wrong in one of these cases, a caller would either leave a capture held at the converter or withdraw one that was never made.

The present loop cannot reach all four. It calls `Capture` with a fixed `true` for the pre-read and passes no stop function, so `Stopped` is out of reach whatever the quirk does. I therefore give `Case` two more members, `preRead` and `stop`, and pass both to the call. They default to `true` and to an empty function, which is what the loop uses today, so the rows that are already there keep their four values and their meaning.

The existing failing-block row registers a read hook that returns `0x02`. Its comment says the read answers that value instead of the simulated one, but the optional byte a read hook returns is a refusal code, so the whole read is refused. The pre-read and poll rows need the same hook at other addresses. I move it into a small helper, `RefuseReads`, with a comment that describes the refusal correctly, and the block row uses it with the same space, address and byte count as before.

For the pre-read I refuse input bytes 112 to 127, which is the peak block. For the poll I refuse the holding word at 360, the capture register. Only reads are refused there, so the write that makes the request still goes through and the failure falls on the first poll. The later write that withdraws the request is not affected either.

The request needs a different approach. A write hook that refuses the register would also refuse the release that every row goes through, unless it examined the value written. Making the converter silent is simpler, and no reply at all is plainly a failed exchange. I use `FailAlways` rather than `FailNext`, because the link probably retries and a single lost reply might be recovered. With the pre-read on, the silence would end the capture as `PreReadFailed`, so this row sets `preRead` to false.

That silence must not last into the release, where `capture.Release()` has to return true and the last frame has to be the write of 0. I call `ClearFaults()` before the release for every row. For the rows that queue no fault the call has nothing to clear, so it needs no condition. The hooks stay in place, but none of them touches that write.

For the stop row I set `neverCompletes` and pass a function that always returns true. Without `neverCompletes`, the result would depend on whether the simulated capture finishes before the first poll, which is a question of timing that this row should not rest on. Today that quirk gives `PollLimit`, as the row above it expects. With the stop function it gives `Stopped`, and the request is pending in both.

An always-true function shows only that a stop is obeyed, not how often it is asked for. A separate test uses a counter that returns true on its third call. The capture should end as `Stopped` with `asked` at 3, and the frames on the line should hold `00 03 01 68 00 01`, the single-word read of register 360, exactly 3 times. If the code asked only on every second poll, the counter would still reach 3 but the frame count would be higher. Checking both numbers ties the question to the poll.

The level test ends with a capture made without a pre-read, after which `Level()` is empty. That does not show what a failed pre-read does to a level that already exists. I first run one more complete capture with the pre-read and assert that both a level and a pending request are there. Then I refuse the peak block and capture again. The expected outcome is `PreReadFailed`, with `Level()` empty and `Requested()` false. Without the complete capture in between, the empty level would prove nothing, since it was empty already.

I considered one test per outcome, but the release and forget checks would then be repeated in each, and the table exists to apply them uniformly. None of the checks in place is loosened, and only the tests change. The expectations follow from the documented meaning of each outcome and of `Requested()`, so a failure in one of the new rows would point at the capture code or the simulator and not at a matter of taste.

@@ -14,6 +14,14 @@
 namespace qv {
 namespace {
 
+// Every read that touches these bytes is refused with code 02h from now on; writes go through.
+void RefuseReads(sim::SimContext& s, sim::Space space, std::uint16_t start, std::uint32_t byteCount)
+{
+    s.converter.OnRead(space, start, byteCount, [](sim::Converter&, sim::Space, std::uint16_t, std::uint32_t) {
+        return std::optional<std::uint8_t>(0x02);
+    });
+}
+
 TEST(WaveCapture, EachOutcomeSaysWhetherARequestIsPending)
 {
     struct Case {
@@ -21,6 +29,8 @@
         std::function<void(sim::SimContext&)> quirk;
         CaptureOutcome outcome;
         bool pending;
+        bool preRead = true;
+        std::function<bool()> stop = {};
     };
     const Case cases[] = {
         {"complete", [](sim::SimContext&) {}, CaptureOutcome::Complete, true},
@@ -28,15 +38,17 @@
         {"abandoned", [](sim::SimContext& s) { s.behaviours.capture->abandons = true; }, CaptureOutcome::Abandoned, false},
         {"never complete", [](sim::SimContext& s) { s.behaviours.capture->neverCompletes = true; },
          CaptureOutcome::PollLimit, true},
-        {"a block fails",
-         [](sim::SimContext& s) {
-             // Input reads at 4000 answer 0x02 instead of the simulated value, which makes the
-             // capture end in BlockReadFailed.
-             s.converter.OnRead(sim::Space::Input, 4000, 2, [](sim::Converter&, sim::Space, std::uint16_t, std::uint32_t) {
-                 return std::optional<std::uint8_t>(0x02);
-             });
-         },
+        {"a block fails", [](sim::SimContext& s) { RefuseReads(s, sim::Space::Input, 4000, 2); },
          CaptureOutcome::BlockReadFailed, true},
+        {"the pre-read fails", [](sim::SimContext& s) { RefuseReads(s, sim::Space::Input, 112, 16); },
+         CaptureOutcome::PreReadFailed, false},
+        // Without a pre-read the request is the first exchange that meets the silence.
+        {"the request gets no reply", [](sim::SimContext& s) { s.converter.FailAlways(sim::Fault::Silence()); },
+         CaptureOutcome::RequestFailed, false, false},
+        {"a poll fails", [](sim::SimContext& s) { RefuseReads(s, sim::Space::Holding, 360, 2); },
+         CaptureOutcome::PollFailed, true},
+        {"stopped", [](sim::SimContext& s) { s.behaviours.capture->neverCompletes = true; },
+         CaptureOutcome::Stopped, true, true, [] { return true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,13 +59,15 @@
         WaveSamples samples{};
         // On Complete the samples must equal SimulatedWave(ReverseReceived, 1), compared element
         // by element below.
-        EXPECT_EQ(capture.Capture(WaveKind::ReverseReceived, true, samples), c.outcome);
+        EXPECT_EQ(capture.Capture(WaveKind::ReverseReceived, c.preRead, samples, c.stop), c.outcome);
         EXPECT_EQ(capture.Requested(), c.pending);
         if (c.outcome == CaptureOutcome::Complete) {
             const auto wave = sim::SimulatedWave(WaveKind::ReverseReceived, 1);
             EXPECT_TRUE(std::equal(wave.begin(), wave.end(), samples.begin()));
         }
         // The release withdraws the request; the owner forgets it.
+        // A converter that was silent answers again by then.
+        sim.converter.ClearFaults();
         sim.converter.ClearRequests();
         EXPECT_TRUE(capture.Release());
         // Only the first 17 characters, six hex bytes with spaces between, are compared.
@@ -63,6 +77,21 @@
         capture.ForgetRequest();
         EXPECT_FALSE(capture.Requested());
     }
+}
+
+TEST(WaveCapture, AStopIsAskedForOnceAfterEachUnfinishedPoll)
+{
+    sim::SimContext sim;
+    sim.behaviours.capture->neverCompletes = true;
+    WaveCapture capture(sim.ctx);
+    WaveSamples samples{};
+    int asked = 0;
+    const auto stopAtThird = [&asked] { return ++asked == 3; };
+    EXPECT_EQ(capture.Capture(WaveKind::ForwardReceived, true, samples, stopAtThird), CaptureOutcome::Stopped);
+    EXPECT_EQ(asked, 3);
+    // The polls are the single-word reads of the capture register, holding 360.
+    const auto frames = sim.TakeRequests();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "00 03 01 68 00 01"), 3);
 }
 
 TEST(WaveCapture, TheLevelLineOfEachKind)
@@ -92,6 +121,14 @@
     // With the level flag false the capture still completes but leaves no level.
     ASSERT_EQ(capture.Capture(WaveKind::ForwardReceived, false, samples), CaptureOutcome::Complete);
     EXPECT_FALSE(capture.Level().has_value());
+    // A pre-read that fails leaves neither the level nor the request of the capture before it.
+    ASSERT_EQ(capture.Capture(WaveKind::ForwardReceived, true, samples), CaptureOutcome::Complete);
+    ASSERT_TRUE(capture.Level().has_value());
+    ASSERT_TRUE(capture.Requested());
+    RefuseReads(sim, sim::Space::Input, 112, 16);
+    EXPECT_EQ(capture.Capture(WaveKind::ForwardReceived, true, samples), CaptureOutcome::PreReadFailed);
+    EXPECT_FALSE(capture.Level().has_value());
+    EXPECT_FALSE(capture.Requested());
 }
 
 }  // namespace
